When reading standard input fails, the command loop stops exactly as it does when the host closes its end, and nothing records the difference. Report a failed read on standard error, with its cause and how many lines came before it. A normal end of input stays silent.

`runCommandLoop` leaves its loop whenever `::getline` returns a negative length, and the comment beside that `break` admits that this means either end of input or a read error. The two are very different for someone diagnosing a helper that went away. End of input is the host closing the pipe, whereas a read error points to a broken descriptor, an I/O fault or a line buffer that could not grow. `errno` holds the cause at that moment, but the loop drops it.

I separate the cases with `std::feof(stdin)` rather than `std::ferror(stdin)`. `getline` can also fail because it cannot allocate its buffer, and that failure need not set the stream's error flag, so "negative length without end of file" is the condition that covers both. I clear `errno` before each call so that a value left by handling an earlier command cannot be mistaken for the cause, and I copy it before calling anything else. The message goes to standard error. `emitError` would log too, but it also writes an event on standard output, and the host would then see an error event that it does not get today.

Suppose standard input is a directory. The first `getline` fails with `EISDIR`, which is 21 on Linux. Today the loop just ends. With the change it still ends, but standard error says that reading commands failed after 0 lines, followed by the system's text for that error and `errno 21`. If the input is instead one `ping` line and then a closed pipe, the second call returns a negative length with end of file set, so nothing is printed, as now.

The count covers every line that `getline` returns, including blank ones that never reach `handleLine`, because it should match a position in the input. The buffer is still freed on both paths, since the loop still exits through `break`. A test should pin down two things: a directory as standard input yields the line on standard error and no event from the loop, and an ordinary end of input adds nothing to standard error.

@@ -1,7 +1,9 @@
 #include "command_loop.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +61,14 @@
   emit({{"type", "stopped"}});
 }
 
+// Says on standard error why reading commands stopped before the end of input. Standard
+// output is left alone: it carries event lines for the host.
+void logReadFailure(int error, unsigned long long linesRead) {
+  const std::string cause = std::generic_category().message(error);
+  std::fprintf(stderr, "reading commands failed after %llu lines: %s (errno %d)\n", linesRead,
+               cause.c_str(), error);
+}
+
 }  // namespace
 
 void handleLine(const std::string& line) {
@@ -95,9 +105,16 @@
 void runCommandLoop() {
   char* buffer = nullptr;
   size_t capacity = 0;
+  unsigned long long linesRead = 0;  // blank lines included
   for (;;) {
+    errno = 0;  // so that a failure reports its own cause, not an older one
     ssize_t length = ::getline(&buffer, &capacity, stdin);
-    if (length < 0) break;  // end of input or a read error
+    if (length < 0) {  // end of input, or a failure (a read error, no memory for the line)
+      const int error = errno;
+      if (!std::feof(stdin)) logReadFailure(error, linesRead);
+      break;
+    }
+    ++linesRead;
     std::string line(buffer, static_cast<size_t>(length));
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     if (!line.empty()) handleLine(line);
